Dropping a modulation source or a parameter on the data graph does not always give the trace the user expects. If the graph already shows the source, the drop puts it on a second scope port, so two of the four traces are identical. A dropped parameter is also compared with the scope source names by exact text, so nothing is assigned when the list spells its module or parameter by an alias. A source already shown should keep its single port, and a parameter listed by an alias should be assigned like any other.

The graph has four scope source ports, and a drop is how a user fills them from the display itself. dropModulationSource recognises two kinds of drop. Kind 0 is a modulation source, which modulationSourceIndex turns into a number. Kind 4 is a parameter, whose id is the hint and whose number is its position in mScopeSourceNames. Both branches end in assignScopeSource.

The first problem is that neither branch looks at what the ports hold before it calls assignScopeSource. That function skips an unconnected port and a port whose value is not 0, and it writes to the first port that passes. It never compares the held value with the incoming source. A source that is already on display is therefore treated as a new one.

Take four connected ports that all hold 0, and drop source 5 twice. The first drop finds the first port free and writes 5 there. The second drop finds 5 in the first port, skips it as taken, and writes 5 to the second port. The graph then spends two ports on one signal. With the new check, the second drop finds 5 on the first port and assigns nothing, so the second port still holds 0 for another source.

The second problem is in the parameter branch. It builds one text from the idText of the module and the shortName of the parameter, such as "LFO:Rate", and compares it with each entry of mScopeSourceNames for equality. The program's parameter lookup accepts aliases for both modules and parameters, so a name list can quite reasonably use one. In that case the comparison fails, the loop ends without a match, and the ports stay as they are.

As an example, suppose that the record is "LFO:Rate" and that entry 6 of the list reads "LFO1:Speed", where both halves are aliases of that record. The present loop compares "LFO1:Speed" with "LFO:Rate", finds them different, and assigns nothing. The new search also fails on the exact text. It then splits the entry at the colon and asks findParameter for "LFO1" and "Speed". The answer is the dropped record, so source 6 is assigned.

I keep the exact text as the first pass over the whole list and use aliases only in a second pass. A single pass that accepted either form could let an alias early in the list win over an exact name further down. That would change the number that such a drop gives today. With two passes, any parameter that matches now gets the same position as before, because the first exact match still wins.

For the alias pass I use findParameter on the provider instead of reading alias fields from the records. The provider already defines what an alias is and which module wins when several fit, and a second version of that rule in the display could drift away from it. I compare the result by moduleID and shortName, not by pointer. I would otherwise have to rely on getParameterInfo and findParameter handing out the same copy of a record, which is probably so but is not needed here.

An entry without a colon, such as one for an unused source, cannot name a parameter in this form, so the alias pass skips it without a lookup. The other entries cost one lookup each, and only when the exact pass has failed. This happens once per drop and not in the drawing path, so I see no reason to build an index. Whether findParameter writes to the log when it finds nothing still has to be checked; at worst, an unmatched drop would add some log lines.

The check for a source already shown could also go into assignScopeSource, which is virtual and is called directly by the tests. I prefer to put it in dropModulationSource. The contract of assignScopeSource is that the source goes to the first free connected port, else round robin, and a direct caller should still get exactly that. Not repeating a trace is a rule about the user's gesture, so it belongs where the gesture is handled.

Source 0 needs care, because a port holding 0 counts as free. If the check treated 0 like any other number, a free port would look as if it already showed source 0, and that drop would stop reaching assignScopeSource. The check therefore applies only to sources above 0. A negative number still goes to assignScopeSource, which returns at once for it, so a drop that cannot be resolved leaves the ports alone as it does now.

The check looks only at connected ports, as the assignment does. Both need the number that a port holds, with 0 standing in when the value can't be read, so I put that reading into one small helper and use it in both places. For the free-port test the result is the same as before: a null pointer or a value of 0 means free, and anything else means taken. I compare the held value with float(source) exactly, because assignScopeSource writes that same float and the source numbers are small whole numbers.

Whatever happens to the scope ports, the base class still receives the drop and its answer is still returned. A repeated drop therefore reports the same result to the caller as it would have done, and the difference is only in the ports. The "Entry %d - %s" log line also stays. For an alias match it prints the entry's own name, which is more useful than the text built from the record, because it shows which spelling was found.

The bounded reading of the two text fields moves into a helper as well, since the alias comparison needs it in addition to the exact one. It still uses strnlen with the array's size, now deduced from the array type, so a field that is filled without a terminator is read only to its end. The condition that the module must be known also carries over: without a module description the search answers -1, and nothing is assigned.

A test should drop one source twice on a graph with free ports and expect the first port to hold it and the second to stay at 0. It should do the same with a parameter drop, and with a kind 0 drop followed by a kind 4 drop that resolves to the same number. For aliases, it should use a list whose only fitting entry is an alias and expect that position, then a list with an alias before the exact name and expect the exact one. Finally, calling assignScopeSource directly with a repeated source should still fill a second free port, which pins down that the new rule belongs to drops.

@@ -1,7 +1,11 @@
 // The data graph's interaction: the graph-mode menu and preference, the wheel, and the scope
-// sources assigned by dropping a modulation source or a parameter on the graph.
+// sources assigned by dropping a modulation source or a parameter on the graph. A dropped source
+// that a scope port holds already keeps that port and takes no second one.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AM_DebugLog.h"
 #include "AM_Format.h"
@@ -20,6 +24,48 @@
 AM_GraphModes& graphModes() {
   static AM_GraphModes sModes("DataGraph", AM_GraphModes::kGlow);
   return sModes;
+}
+
+// The text of a fixed-size field. strnlen stops at the array's size, so a text that fills its
+// field without a terminator is not overrun.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The source number a scope source port holds; 0, which is a free port, when it can't be read.
+float scopePortSource(AM_View_DataGraph& graph, std::int32_t port) {
+  const auto* current = static_cast<const float*>(graph.getCurrentValuePtr(port));
+  return current ? *current : 0.0f;
+}
+
+// Whether a source name of the form "module:parameter" leads to the parameter when the provider
+// looks it up, which also knows the aliases of both halves. Names without a colon never do.
+bool leadsToParameter(AM_View_Interface& provider, const std::string& sourceName,
+                      const ParameterInfo& parameter) {
+  const std::size_t colon = sourceName.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string moduleName = sourceName.substr(0, colon);
+  const std::string parameterName = sourceName.substr(colon + 1);
+  const ParameterInfo* found = provider.findParameter(moduleName.c_str(), parameterName.c_str());
+  return found && found->moduleID == parameter.moduleID &&
+         fieldText(found->shortName) == fieldText(parameter.shortName);
+}
+
+// The number of the scope source that stands for the parameter, which is its position in the
+// list of names; -1 when there is none or the parameter's module is unknown.
+std::int32_t scopeSourceOf(AM_View_Interface& provider, const ParameterInfo& parameter,
+                           const std::vector<std::string>& names) {
+  const AM_ModuleDescription* module = provider.getModuleInfo(parameter.moduleID);
+  if (!module) return -1;
+  // The records' own names first, such as "LFO:Rate": an exact name anywhere in the list wins
+  // over an alias before it. Within each pass the first match wins.
+  const std::string wanted = fieldText(module->idText) + ":" + fieldText(parameter.shortName);
+  for (std::size_t j = 0; j < names.size(); ++j)
+    if (names[j] == wanted) return std::int32_t(j);
+  for (std::size_t j = 0; j < names.size(); ++j)
+    if (leadsToParameter(provider, names[j], parameter)) return std::int32_t(j);
+  return -1;
 }
 
 }  // namespace
@@ -107,33 +153,24 @@
 
 bool AM_View_DataGraph::dropModulationSource(std::int32_t kind, const char* name,
                                              std::int32_t hint) {
+  // Stays negative when the drop stands for no scope source; assignScopeSource ignores that.
+  std::int32_t source = -1;
   if (kind == 0) {
     AM_STD::debugPrintf("AM_View_DataGraph figure out assigning %s", name ? name : "");
-    // A negative index is ignored by assignScopeSource.
-    assignScopeSource(modulationSourceIndex(name, hint));
+    source = modulationSourceIndex(name, hint);
   } else if (kind == 4 && !mScopeSourceNames.empty() && mViewMan) {
     AM_View_Interface* provider = viewParts()->values();
     const ParameterInfo* parameter = provider ? provider->getParameterInfo(hint, false) : nullptr;
-    const AM_ModuleDescription* module =
-        parameter ? provider->getModuleInfo(parameter->moduleID) : nullptr;
-    if (parameter && module) {
-      // Builds the "module:parameter" form that the source names are compared with, such as
-      // "LFO:Rate". strnlen stops at the array's size, so a text that fills its field without a
-      // terminator is not overrun.
-      const std::string wanted =
-          std::string(module->idText, strnlen(module->idText, sizeof module->idText)) + ":" +
-          std::string(parameter->shortName,
-                      strnlen(parameter->shortName, sizeof parameter->shortName));
-      // The position in the list is itself the source number to assign; the first match wins, and
-      // without one the ports stay as they are.
-      for (std::size_t j = 0; j < mScopeSourceNames.size(); ++j)
-        if (mScopeSourceNames[j] == wanted) {
-          AM_STD::debugPrintf("Entry %d - %s", std::int32_t(j), wanted.c_str());
-          assignScopeSource(std::int32_t(j));
-          break;
-        }
-    }
-  }
+    if (parameter) source = scopeSourceOf(*provider, *parameter, mScopeSourceNames);
+    if (source >= 0)
+      AM_STD::debugPrintf("Entry %d - %s", source, mScopeSourceNames[std::size_t(source)].c_str());
+  }
+  // A source on one of the connected ports is shown already, and a second port would only repeat
+  // its trace. Source 0 is left out of this check, because a port holding 0 is a free one.
+  bool shown = false;
+  for (std::int32_t p = kScopeSource1Port; p <= kScopeSource4Port; ++p)
+    shown = shown || (source > 0 && connected(p) && scopePortSource(*this, p) == float(source));
+  if (!shown) assignScopeSource(source);
   // The base class sees each drop, and its answer is returned whether or not a source was assigned
   // here.
   return AM_View_FontControl::dropModulationSource(kind, name, hint);
@@ -144,9 +181,8 @@
   float value = float(source);
   for (std::int32_t p = kScopeSource1Port; p <= kScopeSource4Port; ++p) {
     if (!connected(p)) continue;
-    const auto* current = static_cast<const float*>(getCurrentValuePtr(p));
     // A port counts as free when its value is 0 or can't be read.
-    if (current && *current != 0.0f) continue;
+    if (scopePortSource(*this, p) != 0.0f) continue;
     AM_STD::debugPrintf("v %f", double(value));
     setValue(p, &value);
     // Filling a free port restarts the rotation, so the first drop after all are taken replaces
